The shared screens of the file utilities repeat the same bookkeeping by hand: choose a colour scheme, clear fixed rows or write texts, then put NORMAL back. The clearing of rows 23 and 24 and the "press any key" ending are spelled out several times. One exit already misses the last step: when indexing fails after a copy or import, the function returns without restoring NORMAL. Rework these screens so that the colour handling and row clearing live in one place, and NORMAL is current after a failed indexing too. Texts, positions, colours on screen, signals and key waits must stay as they are.

The functions here draw through a current colour scheme that is shared state on `app.rt`. Each screen calls `set_color`, draws or clears, and is then expected to call `set_color(app.vars.NORMAL)` before it hands control back. Nothing enforces that last step, so it holds only as long as every function, and every return inside a function, remembers it.

`index_after_filling` shows where that goes wrong. It sets BANNER, writes the counts and the indexing notice, and runs `build_index`. If an error text comes back, it calls `report_failure` and returns. No `set_color` call stands between that report and the return. The success path does end in NORMAL, because `wait_after_completion` sets it, so the two exits of one function differ in the state they leave.

As a concrete case, take a `build_index` that returns "Write X: no space" and does not touch the colours. Under the present lines the scheme at the return is BANNER, unless `report_failure` happens to change it further down. Under the new lines it is NORMAL whatever the report does. With an empty string from `build_index`, both versions write " INDEXING  COMPLETE " at row 14, column 30, put the key prompt on row 16 and finish in NORMAL.

Does the leak do visible damage today? Probably not. The reload and import utilities use this function near their end, and the common clean-up that follows most likely sets NORMAL itself. I still want it closed, because the next text drawn after a failed index would silently take the wrong colour, and that kind of fault is hard to trace back to its origin.

I could add a single `set_color(NORMAL)` before that return and stop. That repairs one exit and leaves the pattern that produced it, with the same sequence still written by hand in the path entry, the confirmation, the copy notice, the error screen and the work-area clearing. A small scope class is the better answer: `ColorScope` sets a scheme when it is constructed and puts NORMAL back in its destructor, so each return is covered without anyone thinking about it.

I considered having the scope restore the scheme that was current on entry, since `Screen` offers `scheme()` and `set_scheme()`. That would be the more general tool, but it would not keep the present contract. These functions promise NORMAL afterwards, not the caller's colour, and a caller that arrives in BANNER gets NORMAL back today. So the destructor sets NORMAL, and the class comment says so, because it matters when scopes nest.

Nesting happens in one place. In `index_after_filling` the scope covers the whole rest of the function, and the final `say_in` and `wait_after_completion` run inside it. After the inner `say_in` the current scheme is NORMAL although the outer block is still open. That is harmless, because nothing later in the block relies on BANNER: `wait_after_completion` selects its own colour.

I keep the outer scope open during `build_index` and `report_failure` on purpose. Both run with BANNER current today. I do not expect either to depend on it, but that still has to be checked, and a rework of the bookkeeping is no occasion to change what they start from. The same reasoning applies to `confirm_entry`: `menu_to` is called while BMENU is current, and the menu very probably draws its items from the current scheme, so the scope there has to last until the menu has returned.

On top of the scope I put three small helpers. `say_in` writes a list of `PlacedText` in one colour and replaces `say_all`, whose calls in this file are both wrapped in exactly that colour change. `clear_rows` clears whole rows in a colour, which keeps columns 0 and 79 in a single spot. `wait_for_any_key` writes `kPressAnyKey` at column 26, sounds a signal and waits for a key.

The last helper takes the signal as a function pointer, because that is the real difference between the two endings: `wait_after_completion` uses `notice_signal` and `show_error_screen` uses `refusal_signal`. The prompt's row differs as well, being the caller's `row` in the first and 14 in the second, so it is a parameter too. In both functions NORMAL is set before the signal and before `inkey(0)`, and the helper keeps that order, since `say_in` has already finished when the signal sounds.

The rows get names: `kWorkTop` and `kWorkBottom` for 4 and 22, `kHelpTop` and `kHelpBottom` for 23 and 24. The clear in `index_after_filling` stops at row 13, which belongs to that one screen only, so 13 stays a literal there. With the names in place, `clear_work_area` becomes two calls that read like its description in the header: the work area in NORMAL, the rows under it in BMENU.

The order of drawing has to survive, because clears and texts can overlap. The path entry must still clear rows 23 and 24 in BMENU before the help texts go onto them in SHOW, and the warnings still come before both. The field is read with NORMAL current, as now, because the last `say_in` restores it. In the copy notice, `show_now` now runs after NORMAL is back instead of before. It presents the screen buffer, where each cell already has its attribute, so the picture on the terminal is the same.

There are small costs. `say_in` takes a vector of `PlacedText`, whose text is a `std::string`, so the copy notice has to convert its two `string_view` arguments explicitly, and each notice builds a few short strings. Some `set_color` calls also become redundant, such as going to NORMAL between two coloured steps. These screens are drawn once per user action, so neither matters beside the file work they announce. No signature in the header changes, so the callers compile as they are.

A test should pin the one intended difference: call `index_after_filling` with a `build_index` that returns an error text, feed the key the report waits for, and check that the scheme afterwards equals NORMAL. A second case with an empty result should check the completion text at row 14, the prompt at row 16 and NORMAL again. For the rest, comparing cells and attributes of the confirmation, the copy notice and the error screen is the right guard, in particular that the confirmation menu still appears in BMENU and " PLEASE WAIT! " in BLINKR.

@@ -23,8 +23,46 @@
 // must keep the order of the items it passes.
 enum Confirmation { kEscaped = 0, kYes = 1, kNo = 2 };
 
-void say_all(App& app, const std::vector<PlacedText>& texts) {
+// The rows of the screen below the header: the work area, and under it the two rows that hold
+// the help texts or the confirmation menu.
+constexpr int kWorkTop = 4;
+constexpr int kWorkBottom = 22;
+constexpr int kHelpTop = 23;
+constexpr int kHelpBottom = 24;
+
+// Makes `color` the current scheme until the end of the block, whichever return ends it. What
+// comes back then is NORMAL, not the scheme that stood before: the screens here promise NORMAL to
+// their callers. So after a nested scope or one of the helpers below, the rest of an outer block
+// draws in NORMAL until it chooses a colour again.
+class ColorScope {
+ public:
+  ColorScope(App& app, std::string_view color) : app_(app) { app_.rt.set_color(color); }
+  ~ColorScope() { app_.rt.set_color(app_.vars.NORMAL); }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+ private:
+  App& app_;
+};
+
+// Writes the texts in `color`, in their order; NORMAL afterwards.
+void say_in(App& app, std::string_view color, const std::vector<PlacedText>& texts) {
+  const ColorScope scope(app, color);
   for (const PlacedText& t : texts) app.rt.say(t.row, t.col, t.text);
+}
+
+// Clears the rows `top` to `bottom` over their whole width in `color`; NORMAL afterwards.
+void clear_rows(App& app, std::string_view color, int top, int bottom) {
+  const ColorScope scope(app, color);
+  app.rt.screen.clear_rect(top, 0, bottom, 79);
+}
+
+// The common end of the screens that stand until a key is pressed: the prompt at `row`, then
+// `signal`, then the wait. The signal also shows the screen, so the prompt must be written first.
+void wait_for_any_key(App& app, int row, void (*signal)(App&)) {
+  say_in(app, app.vars.BANNER, {{row, 26, kPressAnyKey}});
+  signal(app);
+  app.rt.keyboard.inkey(0);
 }
 
 // Shows the entry screen and reads the field; false when the read ended with Esc.
@@ -36,13 +74,10 @@
   // read further down, while `path` is still alive.
   app.rt.reads.get(entry.prompt.row, entry.field_col, path, "@!",
                    [&app, &path, mode] { return CHKPATH(app, mode, path); });
-  app.rt.set_color(app.vars.BANNER);
-  say_all(app, entry.warnings);
-  app.rt.set_color(app.vars.BMENU);
-  app.rt.screen.clear_rect(23, 0, 24, 79);
-  app.rt.set_color(app.vars.SHOW);
-  say_all(app, entry.help);
-  app.rt.set_color(app.vars.NORMAL);
+  say_in(app, app.vars.BANNER, entry.warnings);
+  // The help texts stand on the rows cleared here, so the clear comes first.
+  clear_rows(app, app.vars.BMENU, kHelpTop, kHelpBottom);
+  say_in(app, app.vars.SHOW, entry.help);
 
   app.rt.screen.set_cursor_visible(true);
   // Esc mode is on for this one read only, and the last key is tested before anything else can
@@ -55,11 +90,12 @@
 }
 
 Confirmation confirm_entry(App& app) {
-  app.rt.set_color(app.vars.BMENU);
-  app.rt.screen.clear_rect(23, 0, 24, 79);
-  app.rt.say(24, 1, "SATISFIED WITH THE ENTRY?");
-  app.vars.ANS = app.rt.menus.menu_to({{24, 29, " YES "}, {24, 36, " NO "}}, kNo);
-  app.rt.set_color(app.vars.NORMAL);
+  clear_rows(app, app.vars.BMENU, kHelpTop, kHelpBottom);
+  // The menu runs in BMENU too, so the scope lasts until it has returned.
+  const ColorScope menu_color(app, app.vars.BMENU);
+  app.rt.say(kHelpBottom, 1, "SATISFIED WITH THE ENTRY?");
+  app.vars.ANS = app.rt.menus.menu_to(
+      {{kHelpBottom, 29, " YES "}, {kHelpBottom, 36, " NO "}}, kNo);
   return static_cast<Confirmation>(static_cast<int>(app.vars.ANS.number));
 }
 
@@ -89,22 +125,15 @@
 
 void show_copy_notice(App& app, std::string_view heading, int heading_col,
                       std::string_view file_name) {
-  app.rt.set_color(app.vars.BANNER);
-  app.rt.say(11, heading_col, heading);
-  app.rt.say(12, centred_on_40(file_name.size()), file_name);
-  app.rt.set_color(app.vars.BLINKR);
-  app.rt.say(14, 33, " PLEASE WAIT! ");
+  say_in(app, app.vars.BANNER,
+         {{11, heading_col, std::string(heading)},
+          {12, centred_on_40(file_name.size()), std::string(file_name)}});
+  say_in(app, app.vars.BLINKR, {{14, 33, " PLEASE WAIT! "}});
+  // The copy that follows waits for no key, so the notice has to be shown here.
   app.rt.show_now();
-  app.rt.set_color(app.vars.NORMAL);
-}
-
-void wait_after_completion(App& app, int row) {
-  app.rt.set_color(app.vars.BANNER);
-  app.rt.say(row, 26, kPressAnyKey);
-  app.rt.set_color(app.vars.NORMAL);
-  notice_signal(app);
-  app.rt.keyboard.inkey(0);
-}
+}
+
+void wait_after_completion(App& app, int row) { wait_for_any_key(app, row, notice_signal); }
 
 void report_failure(App& app, std::string_view operation, std::string_view file,
                     std::string_view message) {
@@ -112,15 +141,10 @@
 }
 
 void show_error_screen(App& app) {
-  app.rt.set_color(app.vars.NORMAL);
-  app.rt.screen.clear_rect(4, 0, 22, 79);
-  app.rt.set_color(app.vars.BANNER);
-  app.rt.say(11, 29, " *****  ERROR!  ***** ");
-  app.rt.say(12, 30, " CHECK PATH & RERUN ");
-  app.rt.say(14, 26, kPressAnyKey);
-  app.rt.set_color(app.vars.NORMAL);
-  refusal_signal(app);
-  app.rt.keyboard.inkey(0);
+  clear_rows(app, app.vars.NORMAL, kWorkTop, kWorkBottom);
+  say_in(app, app.vars.BANNER,
+         {{11, 29, " *****  ERROR!  ***** "}, {12, 30, " CHECK PATH & RERUN "}});
+  wait_for_any_key(app, 14, refusal_signal);
 }
 
 // ANS must be set to something other than "N" before the header runs, or an old answer would count
@@ -130,11 +154,8 @@
 }
 
 void clear_work_area(App& app) {
-  app.rt.set_color(app.vars.NORMAL);
-  app.rt.screen.clear_rect(4, 0, 22, 79);
-  app.rt.set_color(app.vars.BMENU);
-  app.rt.screen.clear_rect(23, 0, 24, 79);
-  app.rt.set_color(app.vars.NORMAL);
+  clear_rows(app, app.vars.NORMAL, kWorkTop, kWorkBottom);
+  clear_rows(app, app.vars.BMENU, kHelpTop, kHelpBottom);
 }
 
 std::string host_path_of(App& app, const std::string& typed) {
@@ -161,9 +182,10 @@
 // report, without the completion notice or its key wait.
 void index_after_filling(App& app, std::string_view done, int done_col, double total,
                          const std::function<std::string(App&)>& build_index) {
-  app.rt.set_color(app.vars.NORMAL);
-  app.rt.screen.clear_rect(4, 0, 13, 79);
-  app.rt.set_color(app.vars.BANNER);
+  clear_rows(app, app.vars.NORMAL, kWorkTop, 13);
+  // The counts are written in the current scheme. The scope lasts to the end of the function, so
+  // that the return after a failed indexing leaves NORMAL behind as well.
+  const ColorScope banner(app, app.vars.BANNER);
   show_active_count(app, app.vars.NUM_RECS);
   show_total_count(app, total);
   app.rt.say(11, done_col, done);
@@ -174,8 +196,7 @@
     report_failure(app, "Index", index_file_name(app), error);
     return;
   }
-  app.rt.set_color(app.vars.BANNER);
-  app.rt.say(14, 30, " INDEXING  COMPLETE ");
+  say_in(app, app.vars.BANNER, {{14, 30, " INDEXING  COMPLETE "}});
   wait_after_completion(app, 16);
 }
 
